A URL load takes a deadline, but the clock starts only once the connection is open. A server that is slow to accept a connection can therefore hold a caller longer than it allowed, and the exchange afterwards still gets the full deadline on top. We want the deadline to run from the start of the connect to the last byte, so that callers who pass their remaining time can rely on it. The client's connection timeout should still apply when it is shorter. A URL whose port is not a number from 1 to 65535 should fail the load.

In `load`, the order of the calls is the whole problem. `HTTP_open(url)` runs first and returns a connected socket, and only then does `upnp_enforce_socket_timeout(deadline_ms, s)` register that socket with the watchdog. The receive and send timeouts are also set after the connect. So `deadline_ms` has no influence on the connect, although the contract of the public functions describes the deadline as running from the connect to the last byte.

A concrete case shows the effect. Say `deadline_ms` is 2000 and the server takes 1500 ms to complete the connection. Under the present lines the watchdog is armed only after those 1500 ms, with a fresh 2000 ms, so the load can take about 3500 ms. If the server never answers the connect at all, the load lasts as long as `HTTP_open` is willing to wait, and that is probably governed by the client's own connection timeout, whatever the caller asked for.

This matters because the YouTube item code passes `remaining_ms()` to one load and the time it has left to another. A caller that budgets several loads in this way is overdrawn by each slow connect, and it has no means of noticing that from the result.

The watchdog is already built for this. It shuts a socket down when its deadline passes so that a blocked connect, send or receive returns. What it needs is the descriptor before the connect begins, and `HTTP_open` cannot supply that, because it hands the socket over only when it is connected. I therefore create the socket with `upnp_socket_create_tcp`, register it, and connect it with `upnp_socket_connect`.

I considered keeping `HTTP_open` and deducting the time it took from the deadline. That would repair the 1500 ms case, but a connect that hangs would still run past 2000 ms, because nothing could interrupt it. Lowering the connection timeout through `HTTP_set_connection_timeout` for the duration of one load is worse, since that setting is process-wide and every other exchange would see it. `HTTP_get_with_timeout` does not fit either: it takes neither the no-cache lines nor a body cap, and it returns only the body.

Connecting here means this code needs the address and the port. The address is nearly free: `host_resolves` already looks the host up and then throws the `in_addr` away. I turn that function into `split_target`, which gives the host and port as texts, and `resolve_host`, which fills in the address that the connect then uses. The length checks carry over, so an empty host or one of more than 255 characters still fails with the existing message about the host not resolving. The check for the "http://" prefix can go from the helper, because `load` makes the same check before it gets there.

The port is new work. After the user information is skipped, `end` is the length of the remaining authority, so the text between the colon and `end` is the port. For "http://media:8080/info" the host is "media" and the port text is "8080". For "http://media/info" or "http://media:/info" the port text is empty and `parse_port` gives 80, the standard HTTP port. For "http://media:99999/" the running value passes 65535 at the last digit and the port is refused, as it is for "0" or "80x". Testing the bound at each digit also means that a very long run of digits cannot overflow.

A refused port needs its own warning, because saying that the host does not resolve would be untrue. I do that check before the lookup, so a hopeless URL costs no name query. What `HTTP_open` does with such a port still has to be checked, but no connection to it could be meaningful, so a failed load is the right answer in any case.

The client's connection timeout must not be lost along the way, because an application may have set it shorter than the deadline. `connect_within` takes the shorter of the two and sets it as the send timeout before connecting, since on Linux the send timeout also bounds a blocking connect. The setting is in seconds, so I compare it with `deadline_ms / 1000` before multiplying, which avoids overflow. With a deadline of 10000 and a setting of 5 the limit is 5000 ms. With a deadline of 1500 and a setting of 1 it is 1000 ms. With a deadline of 900 and a setting of 1 the comparison is 1 against 0, so the limit stays at 900 ms. I treat a setting of 0 as no limit of its own.

Once the connect succeeds, both socket timeouts are set to `deadline_ms`, as they are today. They bound each single wait, while the watchdog entry, which has been running since before the connect, bounds the total. In the earlier example the exchange now has roughly 500 ms left after the 1500 ms connect, and the load ends at about 2000 ms. When the connect hangs, it is broken off at 2000 ms or at the connection timeout, whichever comes first.

A failed connect should not get an early return of its own, since by then there is a watchdog entry to withdraw and a socket to close. Joining `connect_within` to the condition that already guards `HTTP_get_request` lets it fall through to the shared ending. There `result` is still null, the entry is released, and the socket is closed exactly once. If the watchdog broke the connect off, `upnp_release_socket_timeout` returns 1 and the existing deadline warning is logged.

There is one small race. When the send timeout and the watchdog are both set to the same deadline, either may fire first. If the socket option wins, the deadline warning may be missing from the log, but the load gives none in both cases. I accept that, because the option is also the fallback when the watchdog entry cannot be allocated. The name lookup stays outside the deadline: `upnp_gethostbyname` takes no timeout, and the contract counts from the connect.

Ordinary loads should behave as before. The request line, the no-cache fields, the reading of interim answers and the body handling are not involved, and a refused connection still gives none. I expect that `HTTP_open` does little beyond resolving, connecting and setting options, but it is worth checking that it applies no further socket option that an HTTP load depends on.

A test for the deadline needs a connect that hangs. A listening socket with a full backlog that nobody accepts from can provide one on loopback. The load should give none soon after a deadline of a few hundred milliseconds, with a generous upper margin. A second case would set a connection timeout of one second under a longer deadline and expect the load to end near one second. Ports "0", "99999" and "80x" should each give none, and the stall case with a deadline of 400 already guards the time after the connect.

@@ -1,8 +1,10 @@
 // URL loading on the library's HTTP client: one GET per load with a deadline
-// for the whole exchange, a cap on the body, no cached data, UTF-8 text; in
-// header mode a redirect's fields come back as text instead of being
-// followed. A host name that does not resolve fails the load (the client
-// itself would fall back to 127.0.0.1).
+// from the start of the connect to the last byte, a cap on the body, no
+// cached data, UTF-8 text; in header mode a redirect's fields come back as
+// text instead of being followed. The connection is made here and not by
+// HTTP_open, so that the watchdog knows the socket before it connects. A host
+// name that does not resolve fails the load (the client itself would fall
+// back to 127.0.0.1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -23,8 +25,18 @@
 // Request header lines that ask every cache on the way to pass the request through to the server.
 constexpr const char *kNoCache = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 
-bool host_resolves(const char *url) {
-  if (std::strncmp(url, "http://", 7) != 0) return false;
+// Port of a URL that names none.
+constexpr in_port_t kDefaultPort = 80;
+
+// The parts of a URL that a connection needs, as they stand in the URL. The port is empty when the
+// URL names none.
+struct UrlTarget {
+  std::string host;
+  std::string port;
+};
+
+// Expects a URL that starts with "http://". User information before an '@' is skipped.
+UrlTarget split_target(const char *url) {
   const char *rest = url + 7;
   size_t end = std::strcspn(rest, "/?#");
   const char *at = static_cast<const char *>(std::memchr(rest, '@', end));
@@ -33,10 +45,34 @@
     rest = at + 1;
   }
   size_t n = std::strcspn(rest, ":/?#");
-  if (n == 0 || n > 255) return false;
-  std::string host(rest, n);
-  struct in_addr address;
-  return upnp_gethostbyname(host.c_str(), &address) == 0;
+  UrlTarget target;
+  target.host.assign(rest, n);
+  // The authority is end characters long, so a colon at n starts a port that reaches up to there.
+  if (n < end) target.port.assign(rest + n + 1, end - n - 1);
+  return target;
+}
+
+// An empty text gives the default port. Anything but a decimal number from 1 to 65535 is refused.
+bool parse_port(const std::string &text, in_port_t *port) {
+  if (text.empty()) {
+    *port = kDefaultPort;
+    return true;
+  }
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked at each digit, so that a long text cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *port = static_cast<in_port_t>(value);
+  return true;
+}
+
+bool resolve_host(const std::string &host, struct in_addr *address) {
+  if (host.empty() || host.size() > 255) return false;
+  return upnp_gethostbyname(host.c_str(), address) == 0;
 }
 
 // Lead bits fix each sequence's length: 110xxxxx means 2 bytes, 1110xxxx means 3 and 11110xxx
@@ -99,28 +135,55 @@
   return false;
 }
 
+// Connects s to peer and then sets the timeouts of the exchange. The connect may take as long as
+// the shorter of the deadline and the client's connection timeout. The caller has registered s with
+// the watchdog, which breaks off a connect that is still blocked when the deadline passes.
+bool connect_within(int s, const struct sockaddr_in &peer, unsigned int deadline_ms) {
+  unsigned int limit_ms = deadline_ms;
+  // The setting is in seconds, and 0 sets no limit of its own. Comparing in seconds keeps the
+  // product below from overflowing.
+  const unsigned int setting = HTTP_get_connection_timeout();
+  if (setting > 0 && setting <= deadline_ms / 1000) limit_ms = setting * 1000;
+  // The send timeout also bounds a blocking connect.
+  setSockOptSendTimeout(s, limit_ms);
+  if (upnp_socket_connect(s, &peer) != 0) return false;
+  // From here on the receive and send timeouts bound each single socket wait.
+  setSockOptReceiveTimeout(s, deadline_ms);
+  setSockOptSendTimeout(s, deadline_ms);
+  return true;
+}
+
 char *load(const char *url, bool header_mode, unsigned int deadline_ms) {
   if (!url || std::strncmp(url, "http://", 7) != 0) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "not an http URL: %s", url ? url : "(none)");
     return nullptr;
   }
-  if (!host_resolves(url)) {
+  const UrlTarget target = split_target(url);
+  in_port_t port = 0;
+  if (!parse_port(target.port, &port)) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "no usable port in %s", url);
+    return nullptr;
+  }
+  struct sockaddr_in peer;
+  std::memset(&peer, 0, sizeof peer);
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  if (!resolve_host(target.host, &peer.sin_addr)) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "host of %s does not resolve", url);
     return nullptr;
   }
   // A deadline of 0 means the default, so 0 is never passed on to the watchdog or the socket
   // options.
   if (deadline_ms == 0) deadline_ms = MU_HTTP_DEADLINE_MS;
-  int s = HTTP_open(url);
+  int s = upnp_socket_create_tcp();
   if (s < 0) return nullptr;
-  // The watchdog bounds the whole exchange. The receive and send timeouts bound each single socket
-  // wait.
+  // The watchdog bounds the connect and the whole exchange, so it gets the socket before the
+  // connect starts.
   upnp_socket_timeout *watch = upnp_enforce_socket_timeout(deadline_ms, s);
-  setSockOptReceiveTimeout(s, deadline_ms);
-  setSockOptSendTimeout(s, deadline_ms);
 
   char *result = nullptr;
-  if (HTTP_get_request(s, url, kNoCache) == 0) {
+  // A failed connect leaves no result and ends below like any other failed exchange.
+  if (connect_within(s, peer, deadline_ms) && HTTP_get_request(s, url, kNoCache) == 0) {
     char header[HTTP_HEADER_BUFFER_SIZE];
     int got;
     int status;
@@ -153,7 +216,7 @@
     }
   }
   // The watchdog's verdict first: what was read from a socket it shut down
-  // is cut short.
+  // is cut short, and a connect it broke off has read nothing.
   if (watch && upnp_release_socket_timeout(watch, 0)) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "load of %s passed its deadline of %u ms", url, deadline_ms);
     upnp_free_impl(result);
